When a label's box is too small for its rendered text, the overflow is cut off, so players lose words or whole lines. All the game's font names are drawn in DejaVu Sans, which runs wider than Arial, so a box sized for Arial can easily overflow. Text whose visible glyphs would be cut should be drawn smaller until it fits, but not below 60 percent of the requested size; what still overflows there may be cut. Text that loses no visible pixels must look as it does now. Sides given by the style keep their reported size, while an open side follows the text as drawn.

Draw renders the wrapped lines once, at the size the style asks for, and then copies them into a surface of the box's size. The comment above that step says plainly that whatever overflows is cut off. Nothing reacts to the overflow: there is no second attempt and no warning, so the label simply comes out with words missing.

The face makes this more likely than it looks. The program draws "Arial", "Tonburi" and the default font all in DejaVu Sans, and DejaVu Sans sets noticeably wider than Arial. A box that holds two lines of Arial can therefore need three lines here. The styles probably carry box sizes chosen for the requested fonts, so I want to solve this where the real glyph sizes are known.

Take a 12 point text at 2 pixels per point in a box of 100 × 28 points. The font size is 24 pixels and the box is 200 × 56 pixels. Suppose the text wraps into three lines of 28 pixels each, so the rendered surface is 84 pixels high. With kTop the third line starts at row 56 and disappears completely. With kCenter, AlignedOffset gives (56 - 84) / 2 = -14, so the first and the last line each lose half their height.

The remedy I choose is to render the text again at a smaller size until the box no longer cuts it. Growing the box is not an option, because a side given by the style is reported exactly as asked, and the layout around the label presumably relies on that. Marking the cut with an ellipsis would still lose the words, and it would need its own line breaking on top of what SDL_ttf already does.

The important decision is what counts as cut. Comparing glyphs->h with the box height is the obvious test, but it is too strict. A rendered line includes empty rows above and below its letters, so a tight box can be lower than the line and still lose nothing. Shrinking those labels would change text that looks right today. CutsGlyphs therefore looks for a pixel with non-zero alpha that falls outside the box, and only such a pixel triggers a smaller size.

A tight box shows the difference. Take 12 pixel text at 1 pixel per point, aligned to the top of a box 12 points high, and assume its single line is 14 pixels high. Rows 12 and 13 fall outside the box. If the word has no descenders and those two rows are empty, the first rendering is kept and the result is the same as now. If the tail of a "g" reaches into them, the present code clips it, while the new code tries 11 pixels and continues down to 8 if it must.

There has to be a lower limit, because a long text in a tiny box would otherwise shrink to specks. I set it at 60 percent of the requested pixel size, rounded up in integer arithmetic so that float rounding cannot move it. For 24 pixels that is (24 * 60 + 99) / 100 = 15. For a request of 1 pixel the limit is also 1, so the loop never starts. Text that overflows even at the limit is still cut off, but it is drawn at that smallest size, so more of it usually remains.

In the three-line example the loop tries 23 pixels, then 22, and stops at the first size whose glyphs all fall inside the box. At 15 pixels a line is roughly 18 pixels high, so even three lines need only about 54 of the 56 rows. The loop may well stop earlier, because smaller glyphs can also wrap into two lines. The wrap width stays at 200 pixels throughout, since it comes from the box and not from the font.

I step down one pixel at a time instead of using a binary search. Wrapping makes the fit uneven: a slightly smaller size can break the lines differently, so a search that assumes a clean boundary could skip the largest size that fits. The cost is bounded, because a 24 pixel text needs at most nine extra renderings, and text that already fits needs none beyond a scan of its pixels.

Each attempt must be laid out exactly as the final copy will be, or the check would judge a different position from the one that is drawn. For that reason LayIntoBox computes the box size and the offset in one place, and both CutsGlyphs and the blit use its BoxLayout. The rule for open sides moves there unchanged: a side the style does not give takes the size of the rendered lines. RenderLines likewise gathers the alignment, the rendering call and its warning, so the first attempt and the later ones cannot drift apart.

One consequence is visible to callers. If a style fixes only the height and the text has to shrink, the open width is that of the smaller lines, and picture.size.width reports it. That is correct, because the size has to describe the returned pixels. Sides given by the style are still reported as asked. Text without a box returns before any of this happens, and empty text returns earlier still, with its height, if the style gives none, taken from the font at the requested size.

A failure in the middle of the loop needs care. If the font cannot be set to a smaller size, or a later rendering fails, the loop stops and the last good glyphs are still copied, so the label is never worse than what was already in hand. The previous surface is freed only once its replacement exists. The shared font may be left at a smaller size afterwards, which is harmless because every Draw asks for its own size first; the header comment should say that resizing now also happens within a call.

The class promises that the same text, style and scale always give the same pixels, and the text pictures call Draw again to restore pixels they have let go. The chosen size depends only on those three inputs and the font, so a redraw arrives at the same picture. The steps are whole output pixels, so a larger window may settle on a slightly different point size than a smaller one. I accept that, because each result fits its own box.

Tests should pin down a few things. A text that overflows its box at the requested size but fits above the limit should come back with its last line's glyphs present and the picture size equal to the box. A text whose line is higher than the box only by empty rows should give the same pixels as today. A text far too long even at the limit should still return a surface of the box's size. A repeated Draw of shrunk text, with another text drawn in between, should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns words and a style into a surface of white glyphs plus a size in points. Draw converts
  * points to pixels, gets the shared font at that size from FontOfPixelSize, renders the wrapped
- * lines and, if the style gives a box, copies them into a surface of the box's size. The one font
- * is resized between calls, so its size and alignment are set anew for each text.
+ * lines and, if the style gives a box, copies them into a surface of the box's size. Text that the
+ * box would cut is first rendered again in smaller sizes. The one font is resized between calls and
+ * within them, so its size and alignment are set anew for each rendering.
  */
 #include "platform/sdl/text_raster.h"
 
@@ -14,6 +15,17 @@
 namespace dd {
 namespace {
 
+// Text that its box would cut is drawn smaller, down to this share of the size asked for. Below
+// it small labels become unreadable, and cutting them is the lesser harm.
+constexpr int kSmallestPercent = 60;
+
+// The box in pixels, and where in it the rendered lines go.
+struct BoxLayout {
+  int width;
+  int height;
+  SDL_Rect at;
+};
+
 int WrappedAlign(TextAlignH align) {
   switch (align) {
     case TextAlignH::kLeft:
@@ -24,6 +36,43 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The wrapped lines as white glyphs, owned by the caller; null, with a warning, on failure.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, TextAlignH align,
+                         int wrapPixels) {
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+  SDL_Surface* glyphs =
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels);
+  if (!glyphs) LogWarning(std::string("cannot render text: ") + TTF_GetError());
+  return glyphs;
+}
+
+// A side the style leaves open takes the size of the rendered lines, so a box may fix just its
+// width or just its height.
+BoxLayout LayIntoBox(const SDL_Surface* glyphs, const TextStyle& style, float pixelsPerPoint) {
+  const int width =
+      style.box.width > 0.0f ? TextPixels(style.box.width, pixelsPerPoint) : glyphs->w;
+  const int height =
+      style.box.height > 0.0f ? TextPixels(style.box.height, pixelsPerPoint) : glyphs->h;
+  const int left = AlignedOffset(width, glyphs->w, static_cast<int>(style.alignH));
+  const int top = AlignedOffset(height, glyphs->h, static_cast<int>(style.alignV));
+  return {width, height, SDL_Rect{left, top, glyphs->w, glyphs->h}};
+}
+
+// Whether visible pixels fall outside the box; the empty rows around a line's letters may. Blended
+// rendering always gives 32 bits per pixel.
+bool CutsGlyphs(const SDL_Surface* glyphs, const BoxLayout& layout) {
+  const SDL_Rect box{0, 0, layout.width, layout.height};
+  const Uint8* row = static_cast<const Uint8*>(glyphs->pixels);
+  for (int y = 0; y < glyphs->h; ++y, row += glyphs->pitch) {
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < glyphs->w; ++x) {
+      const SDL_Point spot{x + layout.at.x, y + layout.at.y};
+      if ((pixels[x] & glyphs->format->Amask) != 0 && !SDL_PointInRect(&spot, &box)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
                                      float pixelsPerPoint) {
   Picture picture;
   picture.size = style.box;
-  TTF_Font* font = FontOfPixelSize(std::max(1, TextPixels(style.size, pixelsPerPoint)));
+  const int askedPixels = std::max(1, TextPixels(style.size, pixelsPerPoint));
+  TTF_Font* font = FontOfPixelSize(askedPixels);
   if (!font) return picture;
   // Without a box height, one line of the font stands in, so empty text still has a height: a line
   // skip of 28 pixels at 2 pixels per point gives 14 points.
@@ -81,13 +131,8 @@
 
   // A wrap width of 0 makes SDL_ttf break lines only at newlines.
   const int wrapPixels = style.box.width > 0.0f ? TextPixels(style.box.width, pixelsPerPoint) : 0;
-  TTF_SetFontWrappedAlign(font, WrappedAlign(style.alignH));
-  SDL_Surface* glyphs =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels);
-  if (!glyphs) {
-    LogWarning(std::string("cannot render text: ") + TTF_GetError());
-    return picture;
-  }
+  SDL_Surface* glyphs = RenderLines(font, text, style.alignH, wrapPixels);
+  if (!glyphs) return picture;
   const bool boxed = style.box.width > 0.0f || style.box.height > 0.0f;
   if (!boxed) {
     picture.size = {glyphs->w / pixelsPerPoint, glyphs->h / pixelsPerPoint};
@@ -95,29 +140,32 @@
     return picture;
   }
 
-  // Lay the lines into the box; whatever overflows it is cut off.
-  const int boxWidth = style.box.width > 0.0f ? wrapPixels : glyphs->w;
-  // A side the style leaves open takes the size of the rendered lines, so a box may fix just its
-  // width or just its height.
-  const int boxHeight =
-      style.box.height > 0.0f ? TextPixels(style.box.height, pixelsPerPoint) : glyphs->h;
+  // Text that the box would cut is rendered again, a pixel smaller each time, until it fits. What
+  // overflows even at the smallest size is cut off. If a size fails, the one before it is used.
+  BoxLayout layout = LayIntoBox(glyphs, style, pixelsPerPoint);
+  const int smallestPixels = (askedPixels * kSmallestPercent + 99) / 100;
+  for (int pixels = askedPixels - 1; pixels >= smallestPixels && CutsGlyphs(glyphs, layout);
+       --pixels) {
+    font = FontOfPixelSize(pixels);
+    SDL_Surface* smaller = font ? RenderLines(font, text, style.alignH, wrapPixels) : nullptr;
+    if (!smaller) break;
+    SDL_FreeSurface(glyphs);
+    glyphs = smaller;
+    layout = LayIntoBox(glyphs, style, pixelsPerPoint);
+  }
   SDL_Surface* boxSurface = SDL_CreateRGBSurfaceWithFormat(
-      0, std::max(1, boxWidth), std::max(1, boxHeight), 32, SDL_PIXELFORMAT_RGBA32);
+      0, std::max(1, layout.width), std::max(1, layout.height), 32, SDL_PIXELFORMAT_RGBA32);
   if (!boxSurface) {
     SDL_FreeSurface(glyphs);
     return picture;
   }
   // Clear but white, not black, so linear filtering does not darken the edges of the glyphs.
   SDL_FillRect(boxSurface, nullptr, SDL_MapRGBA(boxSurface->format, 255, 255, 255, 0));
-  const int whereH = static_cast<int>(style.alignH);
-  const int whereV = static_cast<int>(style.alignV);
-  SDL_Rect at{AlignedOffset(boxWidth, glyphs->w, whereH),
-              AlignedOffset(boxHeight, glyphs->h, whereV), glyphs->w, glyphs->h};
   // Copies the glyphs' alpha as it is instead of blending it with the box.
   SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(glyphs, nullptr, boxSurface, &at);
+  SDL_BlitSurface(glyphs, nullptr, boxSurface, &layout.at);
   SDL_FreeSurface(glyphs);
-  picture.size = {boxWidth / pixelsPerPoint, boxHeight / pixelsPerPoint};
+  picture.size = {layout.width / pixelsPerPoint, layout.height / pixelsPerPoint};
   // A side given by the style is reported exactly as asked, free of the rounding to whole pixels.
   if (style.box.width > 0.0f) picture.size.width = style.box.width;
   if (style.box.height > 0.0f) picture.size.height = style.box.height;
